The migration tests never give run_migrations a different text for a migration that the database has already recorded. The project relies on such a text stopping start-up, yet a runner that looked only at version numbers would pass these tests. Please cover this invalid input, both with small made-up migrations and with the released ones. Even a difference in letter case, a comment or a trailing space must be refused. A refusal must leave the tables and the migration record as they were, and the unchanged list must still be accepted afterwards.

The contract in migrations.h is clear: the SHA-384 checksum of a migration's SQL text is stored in every database that applied it, and a changed text stops start-up. The tests lean on that rule without exercising it. The comment below the mended list says that migration 1 keeps its text because it is recorded as applied, and that migration 2 may change because its failed attempt left no record. The call after that comment then obeys the rule, so it shows only that a permitted change is accepted.

The gap matters because a weaker runner would look the same. Suppose run_migrations skipped every version already in _schema_migrations and ignored the text. The mended call would still end with versions 1,2,3, and the upgrade call with `all` would still succeed, because both pass the recorded texts unchanged. A user's database could then keep an old schema while the program assumes a newer one, and nothing here would fail.

I want one direct test with two tiny migrations that create tables a and b. Once both are applied, I offer migration 2 again with four different texts: a statement that creates a table named other, the same statement in lower case, the same statement followed by an SQL comment, and the same statement with a trailing space. The first would run cleanly if it were executed, so table other would betray a runner that executes a changed text. The remaining three mean the same to SQLite, so only a comparison of the exact text can tell them apart from the recorded one.

Take `create table b (x);` against the recorded `CREATE TABLE b (x);`. Today no test passes such a pair, so a runner that returns success for it goes unnoticed. With the new test, that success fails the EXPECT_FALSE. A correct runner returns an error, the table query still gives a,b, and the record still reads version 1 and version 2, each with success 1. Accepting the original list after the loop also matters: if a refusal had overwritten the stored checksum, this last call would fail.

The released migrations deserve the same check, and UpgradeFrom already prepares a database at each earlier stage. Before the upgrade I go through the applied positions and append one space to the text at that position alone. With `applied` equal to 2, positions 0 and 1 are each refused once, and with 0 the loop does nothing. This covers a difference in an older migration as well as in the latest one. The schema is compared after every refusal, and the existing upgrade then starts from the same database, so a refusal that left damage or an open transaction behind would probably show there too.

The failure test is the natural place for the other half of its own comment. Once the mended list has run, migration 2 is recorded and is no longer free to change. Offering `CREATE TABLE d (x);` for it must fail. I pick that statement rather than the old failing text because the old text creates b and a, which already exist, so it would produce an error even in a runner without any checksum. Table d does not exist, so an error can come only from comparing with the record, and a count of 0 for d confirms that nothing ran.

All three places need a list that differs in exactly one text, so a small helper that copies the list and replaces one sql member is worth having. Migration holds string views, which means the replacement must outlive the copy. In the upgrade loop the concatenated text is therefore a named std::string rather than a temporary inside a helper. The other replacements are string literals and need no such care.

I leave two things out of the expectations. I do not compare the refusal's message, because its wording still has to be checked in the runner, and the rule concerns the refusal itself. I also keep the lists with a changed text to migrations that are already applied. With nothing pending, any new table or record row can come only from mishandling the changed text, which keeps a failure easy to read.

@@ -68,6 +68,14 @@
   // for keys have no SQL text and print as NULL.
   out += rows(c, "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY rowid");
   return out;
+}
+
+// A copy of `migrations` in which only the text at position `index` is replaced. Migration holds
+// views, so `sql` must outlive the copy.
+std::vector<Migration> with_text(std::span<const Migration> migrations, std::size_t index, std::string_view sql) {
+  std::vector<Migration> changed(migrations.begin(), migrations.end());
+  changed[index].sql = sql;
+  return changed;
 }
 
 class MigrationsTest : public testing::Test {
@@ -224,6 +232,26 @@
             "idx_workspaces_draft recent_workspaces 0 0 is_draft,is_pinned DESC,updated_at DESC");
 }
 
+TEST_F(MigrationsTest, AChangedTextOfAnAppliedMigrationIsRefused) {
+  const Migration list[] = {
+      {1, "first", "CREATE TABLE a (x);"},
+      {2, "second", "CREATE TABLE b (x);"},
+  };
+  ASSERT_TRUE(run_migrations(c(), list));
+  // The first text would run without an error. The others mean the same to SQLite as the recorded
+  // one, so only a comparison of the exact text can refuse them.
+  const std::string_view changed_texts[] = {"CREATE TABLE other (x);", "create table b (x);",
+                                            "CREATE TABLE b (x); -- note", "CREATE TABLE b (x); "};
+  for (const std::string_view text : changed_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(run_migrations(c(), with_text(list, 1, text)));
+    EXPECT_EQ(rows(c(), "SELECT group_concat(name) FROM sqlite_master WHERE name IN ('a', 'b', 'other')"), "a,b");
+    EXPECT_EQ(rows(c(), "SELECT version, success FROM _schema_migrations ORDER BY version"), "1 1\n2 1");
+  }
+  // The refusals must not have replaced what is recorded for migration 2.
+  EXPECT_TRUE(run_migrations(c(), list));
+}
+
 // A database left at any released version reaches the same schema, keeping its rows.
 class UpgradeFrom : public MigrationsTest, public testing::WithParamInterface<std::size_t> {};
 
@@ -235,6 +263,15 @@
   if (applied > 0) {
     ASSERT_TRUE(c().execute("INSERT INTO recent_workspaces (id, created_at, updated_at) VALUES ('kept', 1, 2)"));
   }
+  // One more space in any applied text is refused and changes nothing, so the upgrade below still
+  // starts from the same state.
+  const std::string schema_before = schema_of(c());
+  for (std::size_t i = 0; i < applied; ++i) {
+    SCOPED_TRACE(all[i].version);
+    const std::string changed_text = std::string(all[i].sql) + " ";
+    EXPECT_FALSE(run_migrations(c(), with_text(all.first(applied), i, changed_text)));
+    EXPECT_EQ(schema_of(c()), schema_before);
+  }
   const Status upgraded = run_migrations(c(), all);
   ASSERT_TRUE(upgraded) << upgraded.error();
 
@@ -273,6 +310,11 @@
   // its failed attempt left no record to compare with.
   ASSERT_TRUE(run_migrations(c(), mended));
   EXPECT_EQ(rows(c(), "SELECT group_concat(version) FROM _schema_migrations"), "1,2,3");
+
+  // Migration 2 is recorded now and may no longer change. This text would run without an error, so
+  // only the comparison with the record can refuse it.
+  EXPECT_FALSE(run_migrations(c(), with_text(mended, 1, "CREATE TABLE d (x);")));
+  EXPECT_EQ(rows(c(), "SELECT count(*) FROM sqlite_master WHERE name = 'd'"), "0");
 }
 
 TEST_F(MigrationsTest, SourceRowsOfOneWorkspaceNeverShareASourceId) {
